The script runner tests barely check that a scripted action or answer reaches the procedure it is meant for. The sample window throws away what its menu and its question return, so a wrong answer would go unnoticed, and its loop skips selections, mouse clicks and alert keys. Tests should show, from the procedure's side, that typing, checking, choosing, picking, activating, clicking, an alert key and a user event arrive with the right data, and that prepared answers come back correctly. They should also cover closing a tree node again and actions a user could not perform.

The showcase() loop opens a pop-up menu for ?Menu and a message box for ?Pregunta, and it discards the return value of both calls. A script can answer the menu with item 3 and then check which items were offered, but that says nothing about the number the procedure got back. If the driver delivered item 1 where the script said item 3, the present lines would give the same result.

The same loop has a second blind spot. Its `continue` skips every event whose kind is not Accepted, apart from the user event 99999 handled just above it. A new selection or a right click reaches this window without leaving a trace, and the window alerts no key. A script could still read the control's own state, but that state only shows that the model applied the input, not that the procedure saw the event with the right row or column.

For the dialogs, the smallest fix is to let showcase() show what it received. The window already has the status bar ?Estado with the zones "uno" and "dos", and set_zone() is documented to grow the bar as needed. I put the menu's result in zone 3 and the name of the pressed button in zone 4. For the button I use runtime::button_name(), whose names are the ones a script writes after `answer`, so zone 4 reads Yes when the script says Yes.

The first two zones keep their texts, so a check on zone 1 or 2 still means what it did. The one to watch is a check that zone 3 is empty, which has to come before the first answered menu. The script of the showcase test probably makes it right after checking zone 2, before it presses any button. In the part I touch, the new zone checks come after the question has been answered.

Take the input `answer item 3`, `press ?Menu`, `expect ?Estado zone 3 1`. Under the present lines the popup returns 3, the value is dropped, and zone 3 has no text at all. Under the new lines the zone holds "3", so the expectation fails on line 5 of the script with a reason containing `got "3"`. That goes into the table of failing cases, while the passing script uses item 1 and expects "1". Together they rule out a constant.

Timing matters when reading a zone after an answer. Every user action on a window waits until the procedure threads have settled, but the driver header does not say that plainly about answer(). I therefore prepare the answer first and press the button afterwards. The press returns once the procedure has taken the prepared answer, written the zone and gone back to waiting. This avoids an extra sleep, and it also exercises the prepared-answer path next to the existing one, where the box waits first.

With the second question answered Yes, the script has two message boxes on record. `expect-message` takes the oldest box not yet expected, so it can run after the answer as well as before it. I follow it with `expect-no-message`, which passes only if both boxes have been accounted for.

For the other events I considered extending showcase() and decided against it. Its `continue` makes it an Accepted-only loop, and many failing cases probably lean on its present controls, so more controls and event kinds there would blur what each case tests. A separate procedure, echo(), is clearer: each relevant event writes one short text into the prompt ?Eco, and the script reads it after each action. The file's opening comment speaks of two procedures looping until their window closes, so it has to mention the third.

The text in ?Eco is built from the event and from the control's value at that moment. For example, `choose ?Turno Noche` sends Accepted for the option group with the radio's stored value, so ?Eco must read `?Turno=N`. `mouse ?Semana right 2 1` must give `derecho 2 1`, which would expose a swapped row and column. With the showcase() loop as it stands, that click would be skipped and no expectation could tell the difference.

The control declarations use settled starting values. ?Activo is set unchecked explicitly, ?Turno starts at D, and ?Guardar starts disabled and follows the check box. That lets one script confirm that a procedure's reaction to an action is published: checking ?Activo enables ?Guardar, and clearing it disables the button again. The typed text is left unquoted on purpose, because `type` takes the rest of the line in that form, so "dos palabras" must arrive with its blank.

The tree deserves one more step. The showcase script expands the root and sees three rows, and I make it contract the root again and see the two roots. The failing table gets the matching case: after expanding and contracting, activating row 2 must be refused because the row is under a collapsed node. That uses the same wording as the case for a tree that was never expanded, so the contraction really has to restore the state.

Two more table cases concern closing the window. With the question still waiting, `close` must fail with the box's text like every command but `answer` and `expect-message`, and on a hidden window it must fail because a hidden window takes no action of the user. For the second I match only the word "hidden", since the exact sentence for closing is not something I want to assume.

Some refusals are documented without their message: a disabled button, a missing control, a key the window does not alert, typing into a read-only entry, picking a row under a collapsed node, and a button the message box does not offer. I collect these in a test of their own that checks the failure, a non-empty reason and the line. Each script is meant to fail at its last line, so the expected number is the count of line breaks. std::count needs `<algorithm>`, which I include explicitly.

What must be pinned down, then, is the data at the procedure's end, the line of each refusal, and the end of the threads. Both new tests finish with wait_all_finished(). In the first, the script closes its own window and also checks `closed` and `expect-closed`, while in the second each driver closes whatever its script left open. The printed state line of ?Semana is checked too, with rows=2 and selected=2, right after row 2 is picked.

@@ -2,14 +2,16 @@
  * Checks the script runner from end to end: scripts start small procedures on their own threads, a
  * scripted driver plays the user, and the tests look at the Result and at the text written.
  * parameters() has fields that depend on a drop list, while showcase() offers a collapsed tree, a
- * read-only entry, a status bar and buttons that hide the window or open dialogs. Both loop over
- * events until their window closes, and wait_all_finished() is there to see that their threads
- * end. Splitting a line into words is tested without a window.
+ * read-only entry, a status bar and buttons that hide the window or open dialogs, and echo() shows
+ * which event reached its loop last. All of them loop over events until their window closes, and
+ * wait_all_finished() is there to see that their threads end. Splitting a line into words is tested
+ * without a window.
  */
 #include "platform/ui/script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/runtime/thread.h"
@@ -105,9 +107,14 @@
     if (ev->kind == EventKind::User && ev->number == 99999) w.unhide();
     if (ev->kind != EventKind::Accepted) continue;
     if (ev->control == "?Ocultar") w.hide();
-    if (ev->control == "?Menu") ui::Dialogs::popup({{"&Insertar", 1}, {"-", 0}, {"&Borrar", 3}});
-    if (ev->control == "?Pregunta")
-      ui::Dialogs::message("Primera línea\nSegunda", "Revise", ui::Icon::Question, ui::button::YesNo, ui::button::No);
+    // The answers go to zones 3 and 4 of the status bar, where a script can see what came back.
+    if (ev->control == "?Menu")
+      w["?Estado"].set_zone(3, std::to_string(ui::Dialogs::popup({{"&Insertar", 1}, {"-", 0}, {"&Borrar", 3}})));
+    if (ev->control == "?Pregunta") {
+      const int pressed = ui::Dialogs::message("Primera línea\nSegunda", "Revise", ui::Icon::Question,
+                                               ui::button::YesNo, ui::button::No);
+      w["?Estado"].set_zone(4, runtime::button_name(pressed));
+    }
   }
 }
 
@@ -138,6 +145,11 @@
       {open + "choose ?Arbol Hoja\n", 3, "no row showing 'Hoja'"},
       {open + "expect ?Arbol rows Raíz Hoja \"Otra raíz\"\n", 3, "got \"Raíz\" \"Otra raíz\""},
       {open + "press ?Ocultar\npress ?Menu\n", 4, "window 'Muestra' is hidden"},
+      {open + "press ?Ocultar\nclose\n", 4, "hidden"},
+      {open + "expand ?Arbol 1\ncontract ?Arbol 1\nactivate ?Arbol 2\n", 5,
+       "row 2 of ?Arbol is under a collapsed node"},
+      {open + "press ?Pregunta\nclose\n", 4, "a message box waits for its answer: \"Primera línea\\nSegunda\""},
+      {open + "answer item 3\npress ?Menu\nexpect ?Estado zone 3 1\n", 5, "got \"3\""},
       {open + "press ?Pregunta\nexpect ?Fijo \"fijo\"\n", 4,
        "a message box waits for its answer: \"Primera línea\\nSegunda\""},
       {open + "press ?Pregunta\nexpect-message \"Primera línea\\nSegunda\" default Yes\n", 4,
@@ -185,6 +197,8 @@
       "expect ?Arbol rows \"Raíz\" \"Otra raíz\"\n"
       "expand ?Arbol 1\n"
       "expect ?Arbol rows 3\n"
+      "contract ?Arbol 1\n"
+      "expect ?Arbol rows \"Raíz\" \"Otra raíz\"\n"
       "expect ?Tipo items Ausencias Vacaciones\n"
       "expect ?Fijo read-only\n"
       "expect ?Tipo editable\n"
@@ -198,6 +212,16 @@
       "press ?Pregunta\n"
       "expect-message \"Primera línea\\nSegunda\" default No buttons Yes,No\n"
       "answer No\n"
+      // From here the answers are prepared before the dialogs come, so that the press returns only
+      // when the procedure has its answer and has shown it.
+      "answer item 1\n"
+      "press ?Menu\n"
+      "expect ?Estado zone 3 1\n"
+      "answer Yes\n"
+      "press ?Pregunta\n"
+      "expect ?Estado zone 4 Yes\n"
+      "expect-message \"Primera línea\\nSegunda\"\n"
+      "expect-no-message\n"
       "press ?Ocultar\n"
       "expect-hidden Muestra\n"
       "user 99999\n"
@@ -211,6 +235,112 @@
   std::istringstream in(script);
   const auto r = runner.run(in);
   EXPECT_TRUE(r.ok) << "line " << r.line << ": " << r.error << "\n" << out.str();
+}
+
+// A window that shows what reached its loop: after an action ?Eco holds the event as the procedure
+// saw it, which the state of the control alone does not tell.
+void echo() {
+  ui::Window w("Eco");
+  w.prompt("?Eco", "nada");
+  w.entry("?Nombre", "@s20");
+  w.check("?Activo", "Activo").set_checked(false);
+  w.option("?Turno", "Turno").set_value("D");
+  w.radio("?Dia", "Día", "D");
+  w.radio("?Noche", "Noche", "N");
+  w.sheet("?Ficha");
+  w.tab("?Datos", "Datos");
+  w.tab("?Detalle", "Detalle");
+  w.list("?Semana", {{"Número", "@s4"}, {"Día", "@s10"}});
+  w["?Semana"].add_row_values({"1", "Lunes"}).add_row_values({"2", "Martes"});
+  // Enabled only while ?Activo is checked.
+  w.button("?Guardar", "Guardar").disable();
+  w.alert(ui::key::AltF12);
+  auto tell = [&](const std::string& what) { w["?Eco"].set_text(what); };
+  while (auto ev = w.next_event()) {
+    switch (ev->kind) {
+      case EventKind::Accepted:
+        if (ev->control == "?Activo") w["?Guardar"].enable(w["?Activo"].checked());
+        if (ev->control == "?Guardar")
+          tell("guardado");
+        else if (ev->control == "?Semana")
+          tell("activada " + std::to_string(ev->row));
+        else
+          tell(ev->control + "=" + w[ev->control].value());
+        break;
+      case EventKind::NewSelection:
+        if (ev->control == "?Semana")
+          tell("fila " + std::to_string(ev->row));
+        else
+          tell(ev->control + "=" + w[ev->control].value());
+        break;
+      case EventKind::MouseRight:
+        tell("derecho " + std::to_string(ev->row) + " " + std::to_string(ev->column));
+        break;
+      case EventKind::AlertKey:
+        if (ev->number == ui::key::AltF12) tell("Alt+F12");
+        break;
+      case EventKind::User: tell("usuario " + std::to_string(ev->number)); break;
+      default: break;
+    }
+  }
+}
+
+TEST(ScriptRunner, HandsTheActionsToTheProcedure) {
+  // Each line holds an action and what it must leave behind. The text typed is not quoted, so it is
+  // the rest of its line.
+  const std::string script =
+      "start ECO\nwait Eco\nexpect-open Eco\nexpect ?Eco nada\nexpect ?Guardar disabled\n"
+      "type ?Nombre dos palabras\nexpect ?Nombre \"dos palabras\"\nexpect ?Eco \"?Nombre=dos palabras\"\n"
+      "press ?Activo\nexpect ?Activo checked\nexpect ?Eco ?Activo=1\nexpect ?Guardar enabled\n"
+      "press ?Guardar\nexpect ?Eco guardado\n"
+      "check ?Activo off\nexpect ?Activo unchecked\nexpect ?Eco ?Activo=0\nexpect ?Guardar disabled\n"
+      "choose ?Turno Noche\nexpect ?Turno value N\nexpect ?Eco ?Turno=N\n"
+      "press ?Dia\nexpect ?Eco ?Turno=D\n"
+      "choose ?Ficha Detalle\nexpect ?Eco ?Ficha=2\n"
+      "press ?Datos\nexpect ?Eco ?Ficha=1\n"
+      "expect ?Semana rows \"1\\tLunes\" \"2\\tMartes\"\nexpect ?Semana cell 2 2 Martes\n"
+      "pick ?Semana 2\nexpect ?Semana selected 2\nexpect ?Eco \"fila 2\"\nprint ?Semana\n"
+      "activate ?Semana 1\nexpect ?Eco \"activada 1\"\n"
+      "mouse ?Semana right 2 1\nexpect ?Eco \"derecho 2 1\"\n"
+      "key Alt+F12\nexpect ?Eco Alt+F12\n"
+      "user 7\nexpect ?Eco \"usuario 7\"\n"
+      "close\nclosed Eco\nexpect-closed Eco\n";
+  ui::ScriptedDriver user(20s);
+  std::ostringstream out;
+  ui::ScriptRunner runner(user, out);
+  runner.add_procedure("ECO", echo);
+  std::istringstream in(script);
+  const auto r = runner.run(in);
+  EXPECT_TRUE(r.ok) << "line " << r.line << ": " << r.error << "\n" << out.str();
+  EXPECT_NE(out.str().find("?Semana [list] rows=2 selected=2\n"), std::string::npos) << out.str();
+  EXPECT_TRUE(runtime::wait_all_finished(20s));
+}
+
+TEST(ScriptRunner, RefusesWhatTheUserCouldNotDo) {
+  const std::string eco = "start ECO\nwait Eco\n";
+  const std::string muestra = "start MUESTRA\nwait Muestra\n";
+  // Each script must fail at its last line, and not before.
+  const std::vector<std::string> scripts = {
+      eco + "press ?Guardar\n",                       // disabled
+      eco + "press ?NoExiste\n",                      // no such control
+      muestra + "key Alt+F12\n",                      // not alerted by this window
+      muestra + "type ?Fijo otro\n",                  // read-only
+      muestra + "pick ?Arbol 2\n",                    // under a collapsed node
+      muestra + "press ?Pregunta\nanswer Cancel\n",   // a button the box does not offer
+  };
+  for (const auto& script : scripts) {
+    ui::ScriptedDriver user(20s);
+    std::ostringstream out;
+    ui::ScriptRunner runner(user, out);
+    runner.add_procedure("ECO", echo);
+    runner.add_procedure("MUESTRA", showcase);
+    std::istringstream in(script);
+    const auto r = runner.run(in);
+    EXPECT_FALSE(r.ok) << script;
+    EXPECT_EQ(r.line, std::count(script.begin(), script.end(), '\n')) << script << r.error;
+    EXPECT_FALSE(r.error.empty()) << script;
+  }
+  EXPECT_TRUE(runtime::wait_all_finished(20s));
 }
 
 TEST(ScriptRunner, StartsWhatTheFinderKnows) {
